When a file cannot go to the home trash because it is on another file system, moveToTrash can pick the wrong place for the fallback trash. If the path runs through a symlinked folder, the trash lands behind the link, where file managers do not look. If the file is on a bind mount of the same device, the climb goes past the mount and the move fails. A directory that is itself a mount point can even raise an exception. The fallback trash should sit at the real top of the mount holding the file's folder, with a matching Path=. A symlinked path should fare exactly as its direct path does, including failing when that top cannot take a trash.

The fallback in moveToTrash starts once trashInto reports CrossDevice for the home trash. It asks mountTopDir for the top of the file's mount, cuts that prefix off absolutePath to get the Path= value, and builds the names of `.Trash` and `.Trash-uid` on the same prefix. Everything after that point therefore rests on mountTopDir being right and on absolutePath being spelled in a way that matches the real folder tree.

mountTopDir climbs by text. It takes the device of the path from lstat, starts at the folder, and calls parentFolder until stat on the parent reports another device. parentFolder only works on the string, so if a component is a symlink, the textual parent is the folder that holds the link and not the parent of the link's target. At a link that leads to another disk, the device changes because the climb has left through the link, not because it has reached the top of the disk.

Take `/home/me/shots` as a symlink to `/mnt/disk/media/shots`, and trash `/home/me/shots/a b.png` as user 1000. The rename into the home trash gives EXDEV. The present climb starts at `/home/me/shots`, sees that `/home/me` is on another device, and returns `/home/me/shots`. If there is no shared `.Trash` there, the file goes to `/home/me/shots/.Trash-1000`, which is really `/mnt/disk/media/shots/.Trash-1000`, with `Path=a%20b.png`. Since the freedesktop.org layout puts a volume's trash at its top, a file manager probably never finds this one. The move reports success, but the user cannot restore the file in the usual way.

With the folder resolved first, the climb starts at `/mnt/disk/media/shots` and ends at `/mnt/disk`. The trash is then `/mnt/disk/.Trash-1000`, and the info file says `Path=media/shots/a%20b.png`. That is exactly what the direct path `/mnt/disk/media/shots/a b.png` gives, and it is the rule I want: the spelling of the path should not decide where the file lands.

The second problem is that the device number does not identify a mount. A bind mount has the same st_dev as the file system it comes from, yet the kernel refuses to rename between two mounts even when they share a device. Suppose `/srv/data` is bind-mounted on `/home/me/data` and everything is on the root device. Trashing `/home/me/data/b.mov` gives EXDEV for the home trash, and the present climb then runs through `/home/me/data` up to `/`. For an ordinary user, the mkdir of `/.Trash-1000` will normally be refused, and even where it succeeds the rename crosses mounts again. With the mount point recognised, the trash is `/home/me/data/.Trash-1000` with `Path=b.mov`, and the rename stays inside one mount.

To recognise mount points I read `/proc/self/mountinfo`, whose fifth field is the mount point as this process sees it. The kernel writes space, tab, newline and backslash in that field as a backslash with three octal digits, so a disk mounted at `/media/me/My Disk` appears as `/media/me/My\040Disk`. The field has to be unescaped before it is compared with a resolved path. I split the line on single spaces instead of using stream extraction, because extraction would also split on whitespace characters that the kernel leaves as they are.

statx can report whether a path is the root of a mount, which would avoid the parsing. However, it depends on a fairly recent kernel and on matching libc headers, and an older system would still need a second method. The text file has been there far longer, and reading it takes only standard library code. I use std::ifstream for it and not readWholeFile, because proc files report a size of zero and I would first have to check how readWholeFile treats that.

I do not want the mount table to replace the device check. A nested btrfs subvolume has its own device number without necessarily being a mount, and a rename out of it also gives EXDEV. Today the climb stops at such a subvolume, which is correct. So topOfMount stops at whichever comes first, a listed mount point or a parent on another device. If `/proc` is not mounted, the set is empty and the device check alone decides, as it does now.

The device I compare should also come from the folder and not from the file. On overlayfs a regular file may report another device than the directory that holds it, and then the present climb stops at once in the file's own folder. A rename works between folders, so the folder's device is the one that matters.

The Path= computation has its own defect. When absolutePath is a directory that is itself a mount point, say `/mnt/disk`, mountTopDir starts at that directory and returns it unchanged. `absolutePath.substr(top.size() + 1)` then starts one past the end of the string and throws std::out_of_range, although every other failure here comes back in result.error. Moving such a directory means renaming an entry of `/mnt`, so the relevant mount is the one that holds the parent. moveToTrash therefore takes the top from the resolved parent folder, and the kernel will probably refuse the rename with EBUSY, which trashInto already turns into an error text.

Building the relative path from the resolved folder plus baseName makes the cut safe. topOfMount returns either `/` or a leading part of the folder it was given, so the joined path is always at least one character longer than the prefix. For the folder `/mnt/disk` and the name `b.mov`, the prefix has 9 characters and the rest from position 10 is `b.mov`. Only the folder is resolved, because resolving the last component would turn a trashed symlink into its target. The rename itself still gets absolutePath, so error messages about the source keep the caller's spelling.

mountTopDir keeps its signature and its `/` answer for a path that cannot be examined. It still begins at the directory itself when it is given one, which suits a question about where a path lies. It shares topOfMount with moveToTrash, so the two cannot drift apart on what a mount top is. TrashTest asserts that a file under `/dev/shm` has `/dev/shm` as its top, and that holds because `/dev/shm` is normally a mount of its own.

One outcome gets stricter. Through a symlink, the present code can succeed in a writable folder deep in a disk whose top the user may not write to. After the change that file stays where it is, with the existing "no trash on the file system of" error, just as it does for the direct path. FolderPhotoLibrary gets a TrashResult either way. A trash that was already made behind a link is left alone. If a later mount covers an older one, the older mount point may still be listed and the climb could stop at an ordinary folder. The rename still works there, so I accept that rare case.

A test should create a folder under `/dev/shm`, link to it from a temporary directory on another file system, and trash a file through the link. It should expect trashedPath under the trash at `/dev/shm`, and a Path= that names the real folder below `/dev/shm`. A second case should check that mountTopDir gives the same answer for both spellings. The bind mount needs privileges or a user namespace, so that test probably has to skip itself where neither is available.

@@ -1,7 +1,8 @@
 /*
  * Moves a file into a freedesktop.org trash. moveToTrash tries the home trash through trashInto
  * first, and only when the rename crosses file systems does it fall back to a trash at the top of
- * the file's own mount, found by mountTopDir. trashInto reserves a name by creating its .trashinfo
+ * the file's own mount, found by topOfMount after the symlinks in the file's folder are resolved.
+ * trashInto reserves a name by creating its .trashinfo
  * exclusively, writes and syncs it, then renames the file without replacing anything; on any
  * failure after the reservation it removes the info file. Each attempt writes its outcome into the
  * one TrashResult the caller gets back.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -34,6 +37,16 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
+}
+
+// The folder with every symlink, "." and ".." resolved, so that its textual parents are its real
+// ones; nullopt with errno set when it cannot be resolved.
+std::optional<std::string> resolveFolder(const std::string& folder) {
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
 }
 
 enum class Outcome { Moved, CrossDevice, Failed };
@@ -102,6 +115,72 @@
     return Outcome::Failed;
 }
 
+// A field of /proc/self/mountinfo as its real bytes. The kernel writes space, tab, newline and
+// backslash as a backslash and three octal digits; for example, "My\040Disk" is "My Disk".
+std::string unescapeMountField(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The mount point named by one line of mountinfo, its fifth field; nullopt for a line without one.
+std::optional<std::string> mountPointOf(const std::string& line) {
+    size_t start = 0;
+    // Mount id, parent id, device and root come first. Fields are split on single spaces, because
+    // the kernel escapes no other whitespace than space, tab and newline.
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        start = line.find(' ', start);
+        if (start == std::string::npos) return std::nullopt;
+        ++start;
+    }
+    const size_t end = line.find(' ', start);
+    if (end == std::string::npos) return std::nullopt;
+    return unescapeMountField(line.substr(start, end - start));
+}
+
+// Every mount point this process sees; empty when /proc is not there to ask.
+std::set<std::string> mountPoints() {
+    std::set<std::string> points;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        if (const std::optional<std::string> point = mountPointOf(line)) points.insert(*point);
+    }
+    return points;
+}
+
+// The top of the mount that holds `folder`, which must come from resolveFolder. The result is "/"
+// or a leading part of `folder`.
+std::string topOfMount(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return "/";
+    // The folder's device, not the file's: on overlayfs the two may differ.
+    const dev_t dev = st.st_dev;
+    const std::set<std::string> points = mountPoints();
+    std::string cur = folder;
+    while (cur != "/") {
+        // A bind mount shares its device number with the file system it comes from, yet no rename
+        // leaves it, so only the mount table shows where it ends.
+        if (points.count(cur) != 0) return cur;
+        const std::string up = parentFolder(cur);
+        // A btrfs subvolume need not be a mount, but its device number differs and a rename out of
+        // it fails as well. This test also stands alone when the mount table cannot be read.
+        if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) return cur;
+        cur = up;
+    }
+    return "/";
+}
+
 // A trash folder we may use on a shared mount: a real directory, not a
 // symlink someone planted, and ours.
 bool isPrivateDir(const std::string& path) {
@@ -142,15 +221,23 @@
     // in the home trash is not retried elsewhere.
     if (trashInto(homeTrash_, absolutePath, absolutePath, when, result) != Outcome::CrossDevice) return result;
 
-    // Another file system: its own trash, with Path= relative to its top.
-    const std::string top = mountTopDir(absolutePath);
-    // For example, /mnt/disk/a/b.mov with top /mnt/disk gives a/b.mov; on the root file system
-    // only the leading slash is dropped.
-    const std::string relative = top == "/" ? absolutePath.substr(1) : absolutePath.substr(top.size() + 1);
-    const std::string uid = std::to_string(::getuid());
+    // Another file system: its own trash, with Path= relative to its top. Only the folder is
+    // resolved, so a symlink is still trashed as itself. A directory that is a mount point counts
+    // as an entry of the mount above it, because that is where a rename would take it from.
+    const std::optional<std::string> folder = resolveFolder(parentFolder(absolutePath));
+    if (!folder) {
+        result.error = errnoText("cannot resolve the folder of " + absolutePath, errno);
+        return result;
+    }
+    const std::string top = topOfMount(*folder);
     // Empty for the root, so the trash folders become /.Trash and /.Trash-uid rather than
     // //.Trash.
     const std::string base = top == "/" ? "" : top;
+    const std::string resolved = (*folder == "/" ? "" : *folder) + "/" + baseName(absolutePath);
+    // For example, /mnt/disk/a/b.mov with top /mnt/disk gives a/b.mov; on the root file system
+    // only the leading slash is dropped.
+    const std::string relative = resolved.substr(base.size() + 1);
+    const std::string uid = std::to_string(::getuid());
 
     const std::string shared = base + "/.Trash";
     struct stat sh;
@@ -206,17 +293,10 @@
     struct stat st;
     // A path that cannot be examined is treated as lying on the root file system.
     if (::lstat(path.c_str(), &st) != 0) return "/";
-    const dev_t dev = st.st_dev;
-    // For a file, the climb starts at its folder.
-    std::string cur = S_ISDIR(st.st_mode) ? path : parentFolder(path);
-    while (cur != "/") {
-        const std::string up = parentFolder(cur);
-        // The climb stops at the last folder whose parent is on another device or cannot be
-        // stat'ed; stat follows links here, unlike the lstat above.
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) return cur;
-        cur = up;
-    }
-    return "/";
+    // For a file, the climb starts at its folder; a directory is asked about itself.
+    const std::optional<std::string> folder = resolveFolder(S_ISDIR(st.st_mode) ? path : parentFolder(path));
+    if (!folder) return "/";
+    return topOfMount(*folder);
 }
 
 }  // namespace plinthora::linux_platform
